The engine tests here drive continuous emitters that emit for ever from the spawn on. They have no case for an emitter with a start delay and a limited duration, so a mistake at either end of that window would pass unnoticed here. Cover the count after each update, with and without the first particle at once, and a single long step that passes the whole window.

The `Scripted` alias is `EmitterDescrContinuous<test::ScriptedType>`, which leaves the rate a plain float and the timing at its default of emitting for ever. A descriptor with a `Timing` is a different type and takes its own branch in the runtime: `timed_target` works out the count owed from the delay, the duration and `first_at_once`, and says when the window is over. None of that is reached through `Scripted`, so I want a second alias with `Timing` as its third argument, and cases that use it.

The off-by-one risks sit at the edges of the window. The delay is compared with `>=`, so an update that lands exactly on the delay already counts, and with `first_at_once` it must make one particle. At the other end the local time stops at the duration, so the count must stop growing. I choose a delay of 0.5 s, a duration of 1 s, a rate of 4 and steps of 0.25 s. All these values and their sums are exact in float, so the expected counts do not depend on rounding.

Worked through by hand, the time after the second step is 0.5 and the local time is 0, which owes 0 particles, or 1 with `first_at_once`. After the sixth step the time is 1.5, the local time is 1 and the count is 4, or 5 with `first_at_once`. The seventh and eighth steps add none. Over eight updates that gives 0, 0, 1, 2, 3, 4, 4, 4 in one case and 0, 1, 2, 3, 4, 5, 5, 5 in the other. With `Scripted` at the same rate, the count after eight steps would be 8, since it has neither a delay nor an end.

The second case is one step of 100 s from the spawn. It jumps over both the delay and the end, so the emitter has to make the whole window's 5 particles in that update, and not the 398 that 99.5 s at 4 a second would owe without a duration. Those records should be at the spawn point with no update yet, because emission follows the advance. One more step of 0.25 s must leave 5 records, each now advanced once, which shows that a finished window does not reopen.

I could call `timed_target` directly and check its result and its flag, but that would say nothing about whether the emitter's state respects the end on later updates. Going through `test::OneInstance` covers the calculation and the emission together. I count the live records rather than read the emitter's internal count, and a scripted lifetime of 100 s keeps every record alive for these short runs, so live records equal emitted ones. The new cases belong beside the other continuous emitter tests, just before the on-death ones.

@@ -24,6 +24,7 @@
 using namespace particles::detail;
 
 using Scripted = EmitterDescrContinuous<test::ScriptedType>;
+using TimedScripted = EmitterDescrContinuous<test::ScriptedType, float, Timing>;
 template <class P>
 using ScriptedBurst = EmitterDescrOnDeath<test::ScriptedType, P>;
 
@@ -205,6 +206,44 @@
     // Every record of the long step has died; a second at 20 a second.
     EXPECT_NEAR(static_cast<double>(records_of(system).size()), 10.0, 10.0);
     EXPECT_NEAR(static_cast<double>(emitter(system).emitted), 2000000020.0, 2.0);
+}
+
+// 4 a second from 0.5 s on, for 1 s: an update that lands on the delay counts,
+// and nothing is added past the end. Every time here is exact in float.
+TEST(ContinuousEmitter, TimingDelaysAndEndsTheEmission) {
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once);
+        const Timing timing{.delay = 0.5f, .duration = 1.0f, .first_at_once = at_once};
+        test::OneInstance<TimedScripted> system(3.0f, 4.0f, (TimedScripted{test::scripted({100.0f}), 4.0f, timing}));
+        Engine engine;
+        std::vector<std::size_t> counts;
+        for (int frame = 0; frame < 8; ++frame) {
+            system.update(Seconds{0.25f}, engine);
+            counts.push_back(records_of(system).size());
+        }
+        const std::vector<std::size_t> later{0, 0, 1, 2, 3, 4, 4, 4};
+        const std::vector<std::size_t> first{0, 1, 2, 3, 4, 5, 5, 5};
+        EXPECT_EQ(counts, at_once ? first : later);
+    }
+}
+
+// One step over the delay and the end makes the whole window's particles, once.
+TEST(ContinuousEmitter, AStepPastTheEndEmitsTheWholeWindowOnce) {
+    const Timing timing{.delay = 0.5f, .duration = 1.0f, .first_at_once = true};
+    test::OneInstance<TimedScripted> system(3.0f, 4.0f, (TimedScripted{test::scripted({100.0f}), 4.0f, timing}));
+    Engine engine;
+    system.update(Seconds{100.0f}, engine);
+    ASSERT_EQ(records_of(system).size(), 5u);
+    for (const auto& r : records_of(system)) {
+        EXPECT_EQ(r.updates, 0);
+        EXPECT_EQ(r.x, 3.0f);
+        EXPECT_EQ(r.y, 4.0f);
+    }
+    system.update(Seconds{0.25f}, engine);
+    ASSERT_EQ(records_of(system).size(), 5u);
+    for (const auto& r : records_of(system)) {
+        EXPECT_EQ(r.updates, 1);
+    }
 }
 
 // The burst of a dying parent lands in a vector already walked this frame.
